Faults given on the command line stay in force for the simulator's whole run. To see how a program recovers once a reader behaves again, one has to restart the simulator, which breaks the very connection under test. A fault that fires once cannot be repeated without a restart either. I want to lift the given faults in a running simulator with SIGUSR1 and set them again with SIGUSR2. Each signal should be confirmed on stdout, so a script can wait for it. The help should describe the signals, and a start with faults should tell the user how to send them.

The faults reach the simulator in one place: a loop over `opt.faults` calls `sim.setFault(code, fault)` before any transport opens. Nothing in these lines touches them again, so a reader started with a silent "DD" stays silent on "DD" until the process ends. `ReaderSim` already declares `clearFaults()`, and the options keep the parsed list for the whole run. Both halves of the feature therefore exist, and what is missing is a way to trigger them from outside.

The obvious trigger is the signal path that is already here. The handler writes a byte into a pipe, and a `QSocketNotifier` turns that byte into an event on the loop's thread. At present the byte is always 1, nobody reads it, and any activation calls `QCoreApplication::quit()`. That is enough while SIGINT and SIGTERM are the only handled signals, but it cannot tell one signal from another.

I considered a command line option, such as a time after which faults expire. Options are parsed by `ParseSimOptions`, which is declared in another header, and a timer would also force the tester to guess when the program under test has reached the interesting state. Reading commands from stdin would be more flexible, but it needs a small command language and behaves awkwardly when the simulator runs in the background. Two signals fit the existing structure and are easy to send from a script.

I want two signals rather than one toggle. With a toggle the sender has to know the current state, and a signal sent twice by mistake undoes itself. With SIGUSR1 meaning lifted and SIGUSR2 meaning set, repeating either is harmless in that sense. SIGUSR2 has a second use as well: a fault whose `once` flag is true is cleared after it has fired, and setting the list again arms it for another round without SIGUSR1 in between.

The handler now writes the signal number as its byte, and `handleSignals` reads the bytes in order. The order matters, because SIGUSR1 followed by SIGUSR2 must end with the faults set. A flag for each signal would be simpler to read, but it would lose that order when both arrive before the loop gets to run. The notifier stays active as long as data is readable, so the pipe also has to be emptied now, or one signal would keep waking the loop.

Emptying the pipe means reading until nothing is left, and that last read would block the event loop if the descriptor were blocking. So far only the write end gets `O_NONBLOCK`. The read end needs it too, and I set it right where the notifier is created, next to the reason for it.

Reading the byte's value weakens one property of the present code, and I want to keep it. Today a full pipe is harmless for quitting, because any byte already in it causes the quit. If the value counts, a SIGTERM whose write fails on a full pipe would be lost. The handler therefore also sets `g_quit`, a `volatile std::sig_atomic_t`, before it writes, and `handleSignals` checks it after draining the pipe. If the pipe is full, there are unread bytes, so that check is certain to come. A dropped SIGUSR1 or SIGUSR2 is still possible in that extreme case, which I accept.

Another consequence is that the program now carries on after a handled signal. The handler can run between a failed system call and the code that looks at `errno`, and its own `write` may overwrite the value. Saving and restoring `errno` closes that gap. For the same reason I install the two new signals with `SA_RESTART`, so an interrupted read or write on a line is restarted where the system supports it. SIGINT and SIGTERM keep the zero flags they have now, since they end the run anyway.

The slot needs `sim` and `opt`, and `sim` is constructed after the signal handlers are installed. I move the notifier and its connection below the point where the faults are first set. A signal that arrives earlier is not lost, because its byte waits in the pipe until the event loop runs. The connection uses `sim` as its context object, and since the notifier is now constructed after `sim`, it is also destroyed before it.

Take a start with the fault `DD:silence`. Under the present lines SIGUSR1 has no handler, so the system's default action kills the process, and the destructor that removes the link and saves never runs. Under the new lines the handler writes the number of SIGUSR1, the loop calls `clearFaults()`, and stdout gets `tessaro-reader-sim: faults lifted: DD`. A following SIGUSR2 goes through `armFaults` and prints `tessaro-reader-sim: faults set: DD`. SIGTERM ends the loop in both versions.

A simulator started without faults needs a sensible answer as well. There SIGUSR1 and SIGUSR2 both print `tessaro-reader-sim: no faults were given` and change nothing, which is more useful than silence and much better than dying. The messages name each code once, even if the command line gives it twice, and show an empty code as "every command", because that is what an empty code means to `setFault`. Setting the list again runs through it in the same order as at the start, so a later fault for the same code still replaces an earlier one.

The confirmation goes to stdout and is flushed, because a script has to know that the switch has happened before it sends the next request. The summary line on stdout keeps its text and is still printed before the loop starts. The hint with the process ID appears only when faults were given, and it goes to stderr, so a parent that reads stdout for the summary does not meet an unexpected line. The help gets a short section on signals after the text from `SimHelpText()`, starting with a newline of its own.

One thing still has to be checked in `ReaderSim`: what `clearFaults()` does to a reply that is already on its way, for example an endless one without a CR. Probably it affects later requests and leaves the running reply alone. That would be acceptable here, as the confirmation only promises that the faults are lifted, and the kind documented as endless ends with the next request anyway.

A test should start the program with a `DD` fault and wait for the summary. It should then send SIGUSR1, wait for the "faults lifted" line and check that "DD" is answered normally on the same connection. SIGUSR2 should bring the fault back, and a fault that fires once should fire again after SIGUSR2. I would also pin down that a start without faults survives both signals, that SIGUSR1 directly followed by SIGUSR2 leaves the faults set, and that SIGTERM sent after either still leads to a normal exit.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -23,12 +24,71 @@
 // stay -1 until pipe() succeeds.
 int g_signalPipe[2] = {-1, -1};
 
-// Only writes one byte, which a signal handler may do; the value is never read, since any readable
-// byte makes the notifier quit. The write end is non-blocking, so a full pipe makes the write fail
-// instead of stalling the handler, and the result is dropped.
-void onSignal(int) {
-  const char c = 1;
+// Set by SIGINT and SIGTERM besides the byte in the pipe, so a full pipe cannot swallow a request
+// to end.
+volatile std::sig_atomic_t g_quit = 0;
+
+// Only sets a flag and writes one byte, which a signal handler may do; the byte is the signal's
+// number, and handleSignals acts on it. The write end is non-blocking, so a full pipe makes the
+// write fail instead of stalling the handler, and the result is dropped. errno is put back because
+// the program goes on after SIGUSR1 and SIGUSR2.
+void onSignal(int sig) {
+  const int savedErrno = errno;
+  if (sig == SIGINT || sig == SIGTERM) g_quit = 1;
+  const char c = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+// Printed after the options, which SimHelpText describes.
+constexpr char kSignalHelp[] =
+    "\nSignals while the simulator runs:\n"
+    "  SIGUSR1          lift the faults given with --fault\n"
+    "  SIGUSR2          set them again, also those that fire only once\n"
+    "  SIGINT, SIGTERM  end the simulator\n";
+
+// The codes the command line gives faults for, each one once, for the messages.
+QString faultCodes(const SimOptions& opt) {
+  QStringList codes;
+  for (const auto& entry : opt.faults) {
+    const QString code = entry.first.isEmpty() ? QStringLiteral("every command") : QString::fromLatin1(entry.first);
+    if (!codes.contains(code)) codes << code;
+  }
+  return codes.join(QStringLiteral(", "));
+}
+
+// Sets the faults of the command line in their order; one that fired once is armed again.
+void armFaults(ReaderSim& sim, const SimOptions& opt) {
+  for (const auto& [code, fault] : opt.faults) sim.setFault(code, fault);
+}
+
+// Sets or lifts the faults and says so on stdout, flushed so a script can wait for the line before
+// it sends the next request.
+void switchFaults(ReaderSim& sim, const SimOptions& opt, bool on) {
+  if (opt.faults.empty()) {
+    std::printf("tessaro-reader-sim: no faults were given\n");
+  } else {
+    if (on)
+      armFaults(sim, opt);
+    else
+      sim.clearFaults();
+    std::printf("tessaro-reader-sim: faults %s: %s\n", on ? "set" : "lifted", qPrintable(faultCodes(opt)));
+  }
+  std::fflush(stdout);
+}
+
+// Empties the pipe and acts on the signals in the order they came. g_quit is checked last, so a
+// SIGTERM that found the pipe full still ends the loop.
+void handleSignals(ReaderSim& sim, const SimOptions& opt) {
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = ::read(g_signalPipe[0], buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n && g_quit == 0; ++i) {
+      if (buf[i] == SIGUSR1) switchFaults(sim, opt, false);
+      if (buf[i] == SIGUSR2) switchFaults(sim, opt, true);
+    }
+  }
+  if (g_quit != 0) QCoreApplication::quit();
 }
 
 // Prints with the program's prefix on stderr and returns 2, the exit status main returns for every
@@ -51,6 +111,7 @@
   if (!ParseSimOptions(args, &opt, &error)) return failWith(error);
   if (opt.help) {
     std::fputs(qPrintable(SimHelpText()), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
 
@@ -64,10 +125,11 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
-  // Turns the readable pipe into an event on the loop's thread, where quitting the application is
-  // allowed.
-  QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+  // SIGUSR1 lifts the faults and SIGUSR2 sets them again. The program goes on after these two, so
+  // a call they interrupt is restarted where the system can do that.
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
+  ::sigaction(SIGUSR2, &sa, nullptr);
 
   // Settings go in before any transport opens; setBaud and setDelivery would also reach open
   // ports, but none exist yet. A later fault for the same code replaces an earlier one.
@@ -75,7 +137,15 @@
   sim.setEraseCardsDelayMs(opt.eraseDelayMs);
   sim.setBaud(opt.baud);
   sim.setDelivery(opt.delivery);
-  for (const auto& [code, fault] : opt.faults) sim.setFault(code, fault);
+  armFaults(sim, opt);
+
+  // Turns the readable pipe into an event on the loop's thread, where changing the faults and
+  // quitting the application are allowed. A signal that came earlier waits in the pipe. The read
+  // end must not block, since handleSignals reads until the pipe is empty.
+  ::fcntl(g_signalPipe[0], F_SETFL, O_NONBLOCK);
+  QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &sim, [&sim, &opt] { handleSignals(sim, opt); });
+
   if (!opt.logFile.isEmpty() && !sim.setLogFile(opt.logFile))
     return failWith(QStringLiteral("cannot open the log %1").arg(opt.logFile));
 
@@ -161,6 +231,13 @@
               qPrintable(ids.join(QLatin1Char(','))), qPrintable(where.join(QStringLiteral(" and "))));
   // Flushed so a parent reading stdout through a pipe sees the line before the loop starts.
   std::fflush(stdout);
+  // On stderr, so a parent reading stdout gets no line it does not expect.
+  if (!opt.faults.empty()) {
+    const long long pid = static_cast<long long>(QCoreApplication::applicationPid());
+    std::fprintf(stderr,
+                 "tessaro-reader-sim: faults set: %s; kill -USR1 %lld lifts them, kill -USR2 %lld sets them again\n",
+                 qPrintable(faultCodes(opt)), pid, pid);
+  }
   // After the loop ends, sim is destroyed before app, since locals go in reverse order of
   // construction.
   const int rc = app.exec();
